The text tests check parts of several promises and leave others open. trimmingCharacters and joined have no checks here. codePointAt is checked only on sequences that the encoder has just written, so its answers for ill-formed bytes are not pinned. Nothing shows that taking characters one after another covers the whole text and agrees with characterCount and isCharacterBoundary, or that split and trimmed results point into their argument and lose nothing but separators. Please cover these promises, so that a mistake in cutting text up or putting it together fails a test. Keep the existing checks.

The functions under test mostly take text apart: into characters, code points, trimmed views and split pieces. The tables compare the content of the results with expected values. That catches a wrong value, but it says little about how the operations fit together, and some promises of Text.h are not checked in these places.

The character test shows the first gap. It checks that the view from firstCharacter starts at the argument's own address, but it asks for the first character once per row. Text.h says that the rest of the text is what follows that view, so callers probably loop that way. A fault that appears only from the second character on would pass the address check.

I therefore repeat the call from each new start until the row's text is used up. The number of steps has to equal row.count, and the sum of the lengths has to equal the text size. At every byte offset on the way, isCharacterBoundary has to be true at the start of a piece and false inside it. This ties three functions together without any new expected values.

Take "e\u0301x", which is four bytes long. The present address check sees only that the first view begins at byte 0. The new loop takes a piece of three bytes and then a piece of one byte. It expects boundaries at offsets 0, 3 and 4 and none at 1 and 2, and it counts two characters.

The loop needs one guard. If firstCharacter ever returned an empty view for text that is not empty, start would not move and the test would hang. An ASSERT_GT on the length ends the test instead. For an empty row the loop does not run, and the checks after it still require a boundary at offset 0 and a count of zero.

The second gap is codePointAt. The existing loop encodes a code point, decodes it again, and expects at.valid to be true and at.length to match out.size(). By construction that input is well formed. The header also defines the answer for ill-formed input: U+FFFD, not valid, with the length of the maximal subpart. That length decides where a scanning caller continues, so a wrong one would swallow good bytes or report one error several times.

A table of literal bytes suits this better than more round trips, since the encoder is meant for scalar values and should not produce these sequences. For "a\u20AC" at offset 2 the decoder stands on the byte 82, a continuation byte without a lead byte, and returns U+FFFD with length 1. At offset 1 of the same text it returns U+20AC with length 3. For "\xE2\x82x" the first two bytes form a valid beginning and the letter breaks it off, so the length is 2 and the letter is left for the next step.

The overlong, surrogate and too-large rows all give length 1, because decodeStep narrows the range of the second byte after the lead bytes E0, ED and F4, and rejects C0 at once. A row with U+FFFD written out is also needed. It yields the same code point as an error but is valid and three bytes long, so a caller has to look at the valid flag and not at the code point.

Trimming is the third place. The loop calls trimmingWhitespace and trimmingWhitespaceAndNewlines and compares content, although both are documented as views into the argument. A view of some temporary copy could even compare equal by luck. I add a small helper, isViewInto, that checks whether the bytes of a piece lie within the bytes of the text. It uses std::less_equal, because the built-in comparison of unrelated pointers has no specified result, and unrelated pointers are exactly the failing case.

The helper accepts an empty piece without looking at its address. For an empty result the header does not clearly say where the view points, and a test should not invent a rule that callers have no use for. The character test is stricter about empty text, and I leave that check as it is.

trimmingCharacters gets its own table, since its set comes from the caller. The rows cover the header's example with quotes and spaces, a character at one end only, characters inside the text that must stay, an empty set, and a set that consumes everything. With "aAa" and the set "a" the result is "A", because the set is taken literally and no case is folded. I leave out non-ASCII characters in the set, because the header's wording does not settle clearly enough what happens to them.

For split, the strongest extra check is the way back. With empty pieces kept, joining the pieces with the same separator has to give the original text. For ",a,,b," the five pieces "", "a", "", "b" and "" joined with "," give ",a,,b," again, whereas today only the list itself is compared. The identity also holds for the rows with an empty separator, where the whole text is a single piece. joined takes a span of strings, so the test copies the views first.

That round trip alone is not enough for joined, because a fault in both functions could cancel out. A separate table pins its results directly: no pieces give an empty string, one piece gives no separator, and the empty pieces in "", "a", "" still produce the separators around them, so the result is ",a,".

splitAny cannot be reversed by joining, because the pieces do not tell which character of the set made each cut. Instead the test follows the offsets: each piece has to stand where the previous one ended plus one byte, and that byte has to be in row.separators. For "a.-b" the pieces start at offsets 0, 2 and 3, and the final offset is 5, one more than the text size of 4. An ASSERT_LE before each read keeps a wrong result from indexing outside the string. Beyond this, the includes need cstddef, functional and string_view, and the opening comment should name code points and joining as well.

@@ -1,10 +1,13 @@
 // Case mapping, canonical equivalence, user-perceived characters, white
-// space, trimming and splitting.
+// space, code points, trimming, splitting and joining.
 #include <gtest/gtest.h>
 
 #include <unicode/uloc.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -125,6 +128,23 @@
     // too, where the view has length 0 but still points at the argument. The view is usable only
     // as long as that string lives.
     EXPECT_EQ(first.data(), row.text.data()) << "a view into the argument";
+    // Takes the first character of what is left until nothing is left. A boundary must lie at the
+    // start of each piece and at no offset inside it.
+    std::size_t pieces = 0;
+    std::size_t start = 0;
+    while (start < row.text.size()) {
+      const std::size_t length = firstCharacter(std::string_view(row.text).substr(start)).size();
+      // An empty piece would keep the loop going for ever.
+      ASSERT_GT(length, 0u);
+      for (std::size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(isCharacterBoundary(row.text, start + i), i == 0) << "offset " << start + i;
+      }
+      start += length;
+      ++pieces;
+    }
+    EXPECT_EQ(start, row.text.size());
+    EXPECT_TRUE(isCharacterBoundary(row.text, row.text.size()));
+    EXPECT_EQ(pieces, row.count);
   }
 }
 
@@ -185,6 +205,41 @@
   }
 }
 
+TEST(CodePoints, WellFormedAndIllFormed) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+  };
+  // An ill-formed sequence is as long as the bytes that could still have begun a well-formed one,
+  // and at least one byte. U+FFFD written out is an ordinary code point, so only `valid` tells it
+  // from an error.
+  const Row rows[] = {
+      {"ascii before other text", "a\u20AC", 0, U'a', 1, true},
+      {"offset of the second code point", "a\u20AC", 1, U'\u20AC', 3, true},
+      {"offset inside a code point", "a\u20AC", 2, U'\uFFFD', 1, false},
+      {"U+FFFD written out", "\uFFFD", 0, U'\uFFFD', 3, true},
+      {"two bytes cut to one", "\xC3", 0, U'\uFFFD', 1, false},
+      {"three bytes cut to two", "\xE2\x82", 0, U'\uFFFD', 2, false},
+      {"four bytes cut to three", "\xF0\x9F\x98", 0, U'\uFFFD', 3, false},
+      {"broken off by a letter", "\xE2\x82x", 0, U'\uFFFD', 2, false},
+      {"overlong, two bytes", "\xC0\xAF", 0, U'\uFFFD', 1, false},
+      {"overlong, three bytes", "\xE0\x80\xAF", 0, U'\uFFFD', 1, false},
+      {"surrogate", "\xED\xA0\x80", 0, U'\uFFFD', 1, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, U'\uFFFD', 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CodePointAt at = codePointAt(row.text, row.offset);
+    EXPECT_EQ(at.codePoint, row.codePoint);
+    EXPECT_EQ(at.length, row.length);
+    EXPECT_EQ(at.valid, row.valid);
+  }
+}
+
 TEST(Whitespace, Classes) {
   struct Row {
     const char* name;
@@ -219,6 +274,16 @@
   }
 }
 
+// Whether the bytes of `piece` lie inside those of `text`, so that it is no view of a copy. An
+// empty piece has no bytes and passes.
+bool isViewInto(std::string_view piece, std::string_view text) {
+  if (piece.empty()) return true;
+  // Unlike the built-in operator, this gives a usable order for unrelated pointers too.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), piece.data()) &&
+         notAfter(piece.data() + piece.size(), text.data() + text.size());
+}
+
 TEST(Trimming, Table) {
   struct Row {
     const char* name;
@@ -249,6 +314,35 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(trimmingWhitespace(row.in), row.whitespace);
     EXPECT_EQ(trimmingWhitespaceAndNewlines(row.in), row.whitespaceAndNewlines);
+    EXPECT_TRUE(isViewInto(trimmingWhitespace(row.in), row.in));
+    EXPECT_TRUE(isViewInto(trimmingWhitespaceAndNewlines(row.in), row.in));
+  }
+}
+
+TEST(Trimming, GivenCharacters) {
+  struct Row {
+    const char* name;
+    std::string in;
+    std::string characters;
+    std::string trimmed;
+  };
+  // The set is taken literally: white space goes only when it is named, and case is not folded.
+  const Row rows[] = {
+      {"quotes and spaces", " \"Anna\" ", " \"", "Anna"},
+      {"one end only", "<anna", "<>", "anna"},
+      {"inner characters stay", "--a-b--", "-", "a-b"},
+      {"space not in the set", " a ", "-", " a "},
+      {"empty set", " a ", "", " a "},
+      {"case matters", "aAa", "a", "A"},
+      {"non-ASCII text stays", "-ü-", "-", "ü"},
+      {"everything trimmed", "\"\"", "\"", ""},
+      {"empty text", "", "-", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string_view trimmed = trimmingCharacters(row.in, row.characters);
+    EXPECT_EQ(trimmed, row.trimmed);
+    EXPECT_TRUE(isViewInto(trimmed, row.in));
   }
 }
 
@@ -284,7 +378,35 @@
     // Without the third argument empty pieces are left out, so a text of nothing but separators
     // gives an empty list.
     EXPECT_EQ(split(row.text, row.separator), row.dropped);
-    EXPECT_EQ(split(row.text, row.separator, true), row.kept);
+    const Pieces kept = split(row.text, row.separator, true);
+    EXPECT_EQ(kept, row.kept);
+    for (const std::string_view piece : kept) {
+      EXPECT_TRUE(isViewInto(piece, row.text));
+    }
+    // With empty pieces kept nothing but the separators is lost, so joining restores the text.
+    const std::vector<std::string> copies(kept.begin(), kept.end());
+    EXPECT_EQ(joined(copies, row.separator), row.text);
+  }
+}
+
+TEST(Joined, Table) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string separator;
+    std::string result;
+  };
+  // The separator stands only between pieces, and an empty piece counts like any other.
+  const Row rows[] = {
+      {"no pieces", {}, ", ", ""},
+      {"one piece", {"a"}, ", ", "a"},
+      {"two pieces", {"a", "b"}, ", ", "a, b"},
+      {"empty pieces", {"", "a", ""}, ",", ",a,"},
+      {"empty separator", {"a", "b"}, "", "ab"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(joined(row.pieces, row.separator), row.result);
   }
 }
 
@@ -313,7 +435,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(splitAny(row.text, row.separators), row.dropped);
-    EXPECT_EQ(splitAny(row.text, row.separators, true), row.kept);
+    const Pieces kept = splitAny(row.text, row.separators, true);
+    EXPECT_EQ(kept, row.kept);
+    // Between two pieces lies exactly one byte, and it belongs to the set.
+    std::size_t offset = 0;
+    for (const std::string_view piece : kept) {
+      ASSERT_LE(offset, row.text.size());
+      if (offset > 0) {
+        EXPECT_NE(row.separators.find(row.text[offset - 1]), std::string::npos);
+      }
+      EXPECT_EQ(row.text.substr(offset, piece.size()), piece);
+      EXPECT_TRUE(isViewInto(piece, row.text));
+      offset += piece.size() + 1;
+    }
+    EXPECT_EQ(offset, row.text.size() + 1);
   }
 }
 
